On the address-book screen the local and server counts are bare values such as "12" and "34", and nothing tells assistive technology which is which. The last-operation line is just a time followed by a word. Give these three labels accessibility labels that say what each value is: the device's contacts, the server's contacts, or the time of the last backup or restore. They must stay right while a count is loading, when reading fails, and after a backup or restore finishes. The text shown on screen must not change.

The screen writes its counts as plain text. setLocalCount puts std::to_string(count) into localNumber(), and didPing does the same with the manager's contactNumber() for the server label. A sighted user can tell the two numbers apart by their position, but a screen reader user hears "12" and then "34" with no hint of which is the phone and which is the server. On a screen whose two actions overwrite one side with the other, that distinction matters.

The other states have the same gap. askServiceCount sets kReadingText on the server label, while showReadAddressBookError and the failure branch of didPing set kReadFailedText. If both reads fail, both labels carry the identical failure text, so the accessible content is fully ambiguous. None of these lines sets an accessibility label.

The last-operation label is less ambiguous but still awkward. showLastOperation and showSycnTime both write a time followed by " 备份" or " 恢复". Read aloud, that is a long timestamp with a trailing word, and nothing says it describes the last operation. When no time is stored, the label shows "尚未成功进行通讯录操作", which is already a complete sentence.

View already offers setAccessibilityLabel, and Label derives from View, so I need no new platform support. I prefer this to adding visible caption labels, because captions would change the layout and the view tree. I also reject putting the names into the label text itself: countOf parses the text of a count label as a number, and "本机联系人 12" would no longer parse, which could leave a button in the wrong state.

For the counts I want one helper that derives the accessibility label from whatever the label currently shows. describeCount starts with a name, appends the text if there is any, and appends " 人" only when the text consists entirely of digits. The digit check is necessary because the reading and failure texts pass through the same labels, and "读取失败 人" would be nonsense. A second helper, showCount, sets the text and then calls describeCount, so the ordinary updates cannot change one without the other.

Take a local count of 12 and a server count of 34. Today setLocalCount gives the text "12" and didPing gives the text "34", and that is all. With the new lines the texts are still "12" and "34", while the accessibility labels become "本机联系人，12 人" and "云端联系人，34 人". If the ping fails instead, the server label still shows kReadFailedText, "读取失败", and its accessibility label is "云端联系人，读取失败", without the counting word.

showFinishMessage needs separate care. The cases of its switch copy the visible text from one count label to the other, so after a backup the server label would otherwise keep an accessibility label with the old number. Calling describeCount on both labels after the switch handles every action in one place. If the local label said 12 and the server label 34 before a restore, the local text becomes "34" and its accessibility label becomes "本机联系人，34 人". This is also why describeCount reads the label instead of taking a number. Running it for a label whose text did not change simply writes the same accessibility label again.

For the last operation I add showOperation, which takes the label, the time and the backup flag. It keeps the visible text exactly as both callers build it today and sets an accessibility label that puts the meaning first. With a stored time of "2024-05-01 08:30:00" and a true flag, the text remains "2024-05-01 08:30:00 备份" and the accessibility label is "上次备份时间，2024-05-01 08:30:00". With a false flag they end in " 恢复" and start with "上次恢复时间，" respectively. Using one function in both methods also means the text after a relaunch and the text right after an operation come from the same expression.

In the branch without a stored time, I set the accessibility label to the visible sentence. Leaving it alone would be fine on a fresh label, but if the stored time disappears while the screen object lives on, a stale "上次备份时间" would contradict the text. I do not rely on an empty accessibility label falling back to the text, because I have not confirmed that the platform does that.

Missing labels need the same tolerance as today. The present lines test the pointer before calling setText, since the outlets are weak and viewDidUnload lets go of the storyboard's views. All three helpers return early on a null label, so setLocalCount, askServiceCount, showReadAddressBookError, didPing and showSycnTime can pass the getter's result directly. The saving of the preferences in showSycnTime and the enabling of buttonPull_ in didPing are untouched.

No declaration has to change. The helpers need only a Label pointer, strings and a flag, so they fit in the unnamed namespace beside nowText, and the header stays as it is. I leave out the progress overlay on purpose, because its lines are already worded as sentences. The description at the top of the file gains a sentence, since the accessibility labels are now part of what the screen maintains and a later change to a count has to respect them.

A test should pin down the visible text and the accessibility label together for each state: a numeric local count, the server label while reading, a successful ping and a failed ping. It should then finish a restore with different counts on the two sides and expect the local accessibility label to carry the server's number, since that is the path most easily forgotten. For the last operation, it should check the backup form, the restore form and the sentence used when no time is stored. Existing checks on the visible texts should keep passing, because every string passed to setText is the same as before.

@@ -6,7 +6,8 @@
  * keeps the screen awake and asks the shared manager to do the work. The manager's notifications,
  * wired in registerObservers, are reposted to the main loop. On finish the overlay fades, the time
  * is saved to prefs, and after a delay a success message keyed on actionType_ appears before
- * actionType_ goes back to kActionNone.
+ * actionType_ goes back to kActionNone. The two count labels and the last-operation label also
+ * carry accessibility labels that say what each value is.
  */
 #include "contacts/QMAddressBookViewController.h"
 
@@ -109,6 +110,39 @@
 // showLastOperation shows after a relaunch.
 std::string nowText() { return DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(Date{Clock::now()}); }
 
+// Names of the two counts. On screen the counts are bare numbers told apart only by their place, so
+// the names go into the accessibility labels and never into the text, which countOf parses.
+constexpr const char* kLocalCountName = "本机联系人";
+constexpr const char* kServerCountName = "云端联系人";
+
+// Builds a count label's accessibility label from the text it shows now. "12" under the local name
+// gives "本机联系人，12 人"; the reading and failure texts follow the name without the counting word.
+void describeCount(Label* label, const char* name) {
+  if (!label) return;
+  const std::string& text = label->text();
+  std::string spoken = name;
+  if (!text.empty()) {
+    spoken += "，" + text;
+    if (text.find_first_not_of("0123456789") == std::string::npos) spoken += " 人";
+  }
+  label->setAccessibilityLabel(spoken);
+}
+
+// Sets a count label's text and its accessibility label together, so the two stay in step.
+void showCount(Label* label, const char* name, const std::string& text) {
+  if (!label) return;
+  label->setText(text);
+  describeCount(label, name);
+}
+
+// Shows the time and kind of the last operation. The accessibility label puts the kind first, so a
+// listener knows what the time means before hearing it.
+void showOperation(Label* label, const std::string& time, bool backup) {
+  if (!label) return;
+  label->setText(time + (backup ? " 备份" : " 恢复"));
+  label->setAccessibilityLabel((backup ? "上次备份时间，" : "上次恢复时间，") + time);
+}
+
 }  // namespace
 
 // Must run before the scene is created, because the constructor loads its view by kViewNibName and
@@ -243,13 +277,13 @@
 }
 
 void QMAddressBookViewController::setLocalCount(long count) {
-  if (Label* label = localNumber()) label->setText(std::to_string(count));
+  showCount(localNumber(), kLocalCountName, std::to_string(count));
 }
 
 void QMAddressBookViewController::askServiceCount() {
   // The label keeps this placeholder until didPing, registered for the ping notification, replaces
   // it.
-  if (Label* label = serverNumber()) label->setText(kReadingText);
+  showCount(serverNumber(), kServerCountName, kReadingText);
   QMAddressBookManager::sharedInstance().getServerContactsNumber();
 }
 
@@ -260,11 +294,13 @@
   auto time = prefs.contactLastSyncTime();
   if (!time) {
     label->setText("尚未成功进行通讯录操作");
+    // The sentence explains itself; setting it here replaces any time described earlier.
+    label->setAccessibilityLabel(label->text());
     return;
   }
   // A stored true means backup, as written by showSycnTime; a missing flag falls back to the
   // restore suffix.
-  label->setText(*time + (prefs.contactLastOperation().value_or(false) ? " 备份" : " 恢复"));
+  showOperation(label, *time, prefs.contactLastOperation().value_or(false));
 }
 
 void QMAddressBookViewController::showReadAddressBookError() {
@@ -273,7 +309,7 @@
   AlertView::create("出错了", "访问通讯录失败，请在【设置】-【隐私】-【通讯录】中允许云舟访问", {}, "确定")->show();
   buttonPush_->setEnabled(false);
   buttonPull_->setEnabled(false);
-  if (Label* label = localNumber()) label->setText(kReadFailedText);
+  showCount(localNumber(), kLocalCountName, kReadFailedText);
   askServiceCount();
   showLastOperation();
 }
@@ -284,12 +320,12 @@
   // failure text.
   if (result && result->errNo == std::optional<std::string>("0")) {
     const std::uint64_t count = QMAddressBookManager::sharedInstance().contactNumber();
-    if (label) label->setText(std::to_string(count));
+    showCount(label, kServerCountName, std::to_string(count));
     // Restore requires server contacts and a readable local book.
     buttonPull_->setEnabled(count != 0 && localCount_ != -1);
     return;
   }
-  if (label) label->setText(kReadFailedText);
+  showCount(label, kServerCountName, kReadFailedText);
   buttonPull_->setEnabled(false);
 }
 
@@ -312,7 +348,7 @@
   // text later.
   prefs.setContactLastSyncTime(time);
   prefs.setContactLastOperation(backup);
-  if (Label* label = lastSycnLabel()) label->setText(time + (backup ? " 备份" : " 恢复"));
+  showOperation(lastSycnLabel(), time, backup);
 }
 
 // ---------------------------------------------------------------- starting an action
@@ -510,6 +546,10 @@
       break;
     default: break;
   }
+  // The cases above copy only the visible text from one label to the other, so both accessibility
+  // labels are brought up to date here.
+  describeCount(local, kLocalCountName);
+  describeCount(server, kServerCountName);
   // Resetting here makes showProgress ignore any late progress notifications.
   actionType_ = kActionNone;
 }
